The truncation test of the packed font block checks just that font_unpack returns false, so wrong output from a cut-off block goes unnoticed. font_unpack promises to keep what it unpacked before a fault. The tests should hold it to that for truncated blocks, and for short input or a bad code that follows a dictionary string.

fails_on_every_truncation unpacks many prefixes of the packed block and looks at one thing, the false result. The contract of font_unpack says more: on failure, out keeps what was unpacked before the fault. A decoder that returned false but left wrong bytes in out would pass this test at every length. The small cases do compare the output, but cut_inside_a_code and code_beyond_the_next_free both fail when only the single byte 65 has been written. Neither shows that a whole dictionary string survives a later fault.

For the block, I compare each cut-off output with a full unpack. The number of bytes a given prefix yields depends on the codes in it, and I do not want a second decoder in the test to work that out. Instead I find the first position where the output differs from the full block and require zeros from there on, because the buffer starts zeroed. If the block itself has zeros where the unpacking stopped, the first difference just moves further along and the check still holds. This check alone would accept an output in which nothing was written. The cut that lacks only the last byte closes that gap: it can damage only the end code, since the call fails there and bytes after an end code would be ignored. The output must therefore equal the full block.

Two small cases pin exact bytes. The input 65, 0x20, 0x04, 0x00, 0x01 holds the codes 65, 66 and 256, followed by a third of a code. Code 256 stands for the string 65, 66, so an output of five bytes must end up as 65, 66, 65, 66, 0 with a false result. The codes 65, 66, 256, 300 fail at 300, which lies beyond the next free code 258, and six bytes of output must hold 65, 66, 65, 66, 0, 0. At present no truncated input or out-of-range code in these cases comes after a string such as 256.

I keep zero-filled buffers instead of a marker value, because the existing cases already expect zeros behind the kept bytes. The full block is unpacked once before the loop, so the added cost per length is one comparison. The existing false checks stay as they are, and the length is printed with the new check too, so that a failure points at the prefix that caused it.

@@ -190,6 +190,16 @@
                     {97, 97, 97, 97, 97, 97}},
         unpack_case{"no_end_code", {65, 0x20, 0x04}, 2, false, {65, 66}},
         unpack_case{"cut_inside_a_code", {65, 0x20}, 2, false, {65, 0}},
+        unpack_case{"cut_after_a_string",
+                    {65, 0x20, 0x04, 0x00, 0x01},
+                    5,
+                    false,
+                    {65, 66, 65, 66, 0}},
+        unpack_case{"bad_code_after_a_string",
+                    packed({65, 66, 256, 300, 4095}),
+                    6,
+                    false,
+                    {65, 66, 65, 66, 0, 0}},
         unpack_case{"first_code_a_string", packed({256, 4095}), 2, false, {0, 0}},
         unpack_case{"code_beyond_the_next_free", packed({65, 300, 4095}), 4, false, {65, 0, 0, 0}},
         unpack_case{"output_too_small", packed({97, 256, 97, 4095}), 3, false, {97, 97, 97}},
@@ -197,18 +207,28 @@
         unpack_case{"bytes_after_the_end", bytes{65, 0xF0, 0xFF, 1, 2, 3}, 1, true, {65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether out starts as block does and holds only zeros from the first difference on.
+bool is_zero_after_a_start_of(const bytes& block, const bytes& out) {
+    auto rest = std::mismatch(out.begin(), out.end(), block.begin(), block.end()).first;
+    return std::all_of(rest, out.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(unpacking_the_block, fails_on_every_truncation) {
     std::span<const std::uint8_t> whole = packed_font_block();
+    const bytes block = unpacked_block();
     // Every length below 16, then every 61st length, and finally the block minus its last byte
     // must all fail, so no cut-off prefix reads as complete.
     for (std::size_t length = 0; length < whole.size(); length += length < 16 ? 1 : 61) {
         bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         bytes out(font_block_size);
         EXPECT_FALSE(font_unpack(cut, out)) << length;
+        EXPECT_TRUE(is_zero_after_a_start_of(block, out)) << length;
     }
     bytes cut(whole.begin(), whole.end() - 1);
     bytes out(font_block_size);
     EXPECT_FALSE(font_unpack(cut, out));
+    // Only the end code is damaged here, so the whole block has been unpacked before the fault.
+    EXPECT_EQ(out, block);
 }
 
 TEST(unpacking_the_block, never_writes_past_a_smaller_output) {
